FillWindow selects the same current function for either seed, so the undo tests cannot tell a restored function position from one left unchanged. Make the two filled windows differ there, and have the direct swap test also cover exchanging the function lists, position included.

FillWindow is meant to produce windows that can be told apart by seed, and the terms do differ, because each is built from seed * 10 + i. The current position does not: the function list always ends with Select(1). The function part of an undo state is the list together with its current position, and ExpectSameFunctions compares Index() for that reason. Between two filled windows, though, that comparison is 1 against 1 whatever the code under test does with the position. It only notices a position that falls back to the default 0.

Suppose a swap exchanged the terms but left each list's position where it was. With seeds 1 and 2 at present, both lists stand at 1 before and after, so the comparison passes. If the position is seed % 3, seed 1 stands at 1 and seed 2 at 2. After the same faulty swap, the first window still has 1 where 2 is expected, and the check fails. I use seed % 3 rather than the plain seed because the loop appends seed % 3 + 2 functions. The position therefore always exists, whereas a plain seed of 4 would ask for entry 4 in a list of three, and Select would refuse it.

The swap test needs the other half. Its checks expect the graphs and settings to change places, b to keep its functions and a to get default ones, so the functions appear there only as the part that is not selected. I add a second swap with UndoPartFunctions on fresh copies of oldA and oldB. CopyData promises the source's selected parts and the defaults of a new diagram elsewhere, with the source receiving the destination's former parts. So c must hold oldB's functions, d must hold oldA's functions and keep oldB's settings and graphs, and c must have default settings and no graphs.

Starting from copies keeps this case independent of the first swap, which has already reset the functions of a. An ASSERT_NE on the two positions before the swap guards the premise: if the windows ever share a position again, the test says so instead of quietly proving less. ExpectSameFunctions can stay as it is, since it already compares the position and only lacked windows that differ in it.

@@ -140,7 +140,9 @@
         w.Functions.AppendNew();
         w.Functions.Current().Term = (L"term" + std::to_wstring(seed * 10 + i)).c_str();
     }
-    w.Functions.Select(1);
+    // The position depends on the seed too, so that ExpectSameFunctions can tell whose current
+    // function a window has. The loop appends seed % 3 + 2 functions, so the position exists.
+    w.Functions.Select(seed % 3);
     // FillSettings appends its labels, so old ones have to go first.
     w.DiagData.Labels.DeleteAll();
     FillSettings(w.DiagData, seed);
@@ -256,6 +258,18 @@
     ExpectParts(b, oldA, UndoPartData | UndoPartSettings);
     ExpectParts(b, oldB, UndoPartFunctions);
     ExpectSameFunctions(a.Functions, TQMGraphControlData().Functions);
+
+    // With the functions selected, the terms and the current position change places. Here d keeps
+    // its settings and graphs, while those of c become defaults.
+    TQMGraphControlData c = oldA, d = oldB;
+    // With equal positions the checks below could not see whether the position was exchanged.
+    ASSERT_NE(c.Functions.Index(), d.Functions.Index());
+    CopyData(c, UndoPartFunctions, d, true);
+    ExpectParts(c, oldB, UndoPartFunctions);
+    ExpectParts(d, oldA, UndoPartFunctions);
+    ExpectParts(d, oldB, UndoPartData | UndoPartSettings);
+    ExpectSameSettings(c.DiagData, TQMGraphControlData().DiagData);
+    EXPECT_FALSE(c.DiagData.Graphs.HasGraphs());
 }
 
 TEST_F(DiagramUndoTest, TheWindowsLastStepRunsAfterEveryUndoAndRedo) {
